After Go on the Find page, the text box shows only the selected finding, so a user cannot see at a glance what was recognised in a pasted listing. The selection also goes wrong once the text is edited: picking another finding then selects whatever now stands at the old positions.

Give the findings a background colour by kind in the text box, readable in light and dark themes, and let the marks and the selection follow later edits. Marking the first 2,000 findings is enough. If the text changed while it was being scanned, leave it unmarked and select as today.

Today the text box learns about findings in one place, the end of SelectFinding. It converts the byte offsets f.begin and f.end of the chosen finding into positions through PositionOf and scannedText_, clamps both to the document's size, and selects that range. The other findings leave no trace in the text box, so the user has to step through the list to see what was recognised and what was taken for prose.

The same lines have a second weakness, which their comment admits: the positions are those of the scanned text, and after an edit they may have moved. The clamp keeps them inside the document but does not make them right. The cause is that a finding is known only by offsets into a string that the box no longer holds.

Take the text "GC12345", a line break and "N 52 25.111 E 9 39.111". The code occupies positions 0 to 7 and the coordinate 8 to 30. If the user types "Stage 1: " at the very start, nine characters, the coordinate moves to 17 to 39. Picking the second finding today still selects 8 to 30, which is a blank, the code, the line break and "N 52 25.111 E".

Both problems have one remedy. QPlainTextEdit takes extra selections, each a QTextCursor with a format, and Qt adjusts those cursors whenever the document changes. If each finding gets such a mark when the answer arrives, the box shows all of them in colour, and SelectFinding can read the current position from the mark. In the example, the insertion at 0 moves the coordinate's mark to anchor 17 and position 39, so exactly the coordinate is selected. The findings list already highlights its current line through the same Qt facility, so this adds no new mechanism to the page.

I considered keeping a separate vector of cursors in the page, but that needs a new member and has to be kept in step with what the box displays. The box already stores the marks and returns them in order, so mark i belongs to finding i and nothing else has to be remembered. A QSyntaxHighlighter would be the wrong tool, because it works block by block from the text, while the findings come from a scan of the whole text and may, as far as I can tell, cross a line break.

Building the marks needs positions for many findings at once. Calling PositionOf for each would decode the text from its start every time, which grows with the text length times the number of findings. The finder delivers findings in text order without overlaps, so one forward pass is enough: every byte that is not a UTF-8 continuation byte counts one UTF-16 unit, or two when it is 0xF0 or above. For a text that starts with an emoji, a blank and "GC12345", the finding's bytes 5 to 12 become positions 3 to 10.

The offsets are valid only for the text that was scanned. A long text is scanned on a worker thread, so the user can type before the answer arrives, and marks placed then would colour the wrong characters. MarkFindings therefore compares the box's text with the scanned text first and sets an empty list of marks if they differ. SelectFinding then finds no mark at its index and uses the clamped offsets as it does now. That is no better than today in this one case, but no worse either, and the next Go puts it right.

Insertion at the edge of a mark needs care. By default, a cursor's position moves when text is inserted exactly there, so typing straight after a coordinate would extend its colour over everything that follows. setKeepPositionOnInsert(true) holds the position. With the anchor at the finding's start and the position at its end, text typed before the finding still pushes the whole mark along, and text typed after it stays uncoloured.

That setting has a side effect, because it holds the position but not the anchor. Once a finding's text is deleted, both ends coincide, and the next insertion there moves only the anchor, which gives a reversed range covering the new text. Selecting everything and pasting a new listing would do this to every mark at once, and the whole paste would be coloured. SettleEmptyMarks runs on textChanged, finds marks whose anchor is no longer before their position, collapses them and turns the setting off, so that both ends move together from then on. Since a paste over a selection is one edit, the check has to accept reversed ranges as well as empty ones. A finding whose text is gone then merely places the cursor where its mark ended up.

SelectFinding must not hand the mark's own cursor to setTextCursor. The copy would carry the keep-position setting into the user's caret, which would then stand still while text is typed at it. I set the positions on a fresh cursor instead, as the present lines already do. The box draws its ordinary selection over the extra selections, so the chosen finding still looks selected.

Each mark costs a little on every keystroke and repaint, and setting it makes the box work out where it lies. A megabyte of coordinates could give tens of thousands of findings, and the worker thread exists so that such texts do not hold up the window. I limit the marks to the first 2,000 findings, a figure I chose by judgement rather than measurement. Findings beyond it take the same path as an unmarked text, because the test is simply whether the index is below the number of marks.

For the colours I set only the background and leave the text colour to the palette. MarkColour checks the lightness of the palette's Base colour and picks a pale or a deep shade accordingly: green for coordinates, yellow for formulas and blue for waypoints. If the theme changes while the window is open, the marks keep their old shades until the next Go, which I accept. No caption or message changes, so there is nothing new to translate.

ShowFindings is the right place to set the marks, because it is where the findings are taken over and the list is filled. The marks have to exist before the first finding is selected, so the call goes directly after the list is written. An answer without findings produces an empty list, which clears the marks of the previous one.

A test should check that the box has one extra selection per finding after Go, with the right ranges, including for text with a degree sign or an emoji. It should then insert text at the start, pick the second finding and expect its own text to be selected, 17 to 39 in the example above. Further cases are typing directly behind a finding, which must leave its mark's length alone, and replacing the whole text, which must leave no mark covering anything. A list of more than 2,000 findings should have 2,000 marks and still select a later finding by its offsets.

@@ -12,7 +12,9 @@
 #include "platform/window_language.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
+#include <QList>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -94,6 +96,69 @@
     std::function<void()> go_;
 };
 
+// At most this many findings are marked in the text box: every mark costs a little at each
+// keystroke and repaint.
+constexpr std::size_t MarkedFindingsMax = 2000;
+
+// The background of a finding's mark, pale or deep so that the palette's text stays readable.
+QColor MarkColour(FindingKind kind, const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    switch (kind) {
+    case FindingKind::Coordinate: return dark ? QColor(28, 78, 44) : QColor(200, 238, 208);
+    case FindingKind::Formula: return dark ? QColor(92, 72, 16) : QColor(255, 236, 170);
+    case FindingKind::Waypoint: return dark ? QColor(30, 62, 104) : QColor(204, 226, 252);
+    }
+    return palette.color(QPalette::Base);
+}
+
+// Marks the findings of `text` in the text box, mark i for finding i; no marks when the box holds
+// another text by now. The marks' cursors move with the text as the user edits it.
+void MarkFindings(QPlainTextEdit* box, const std::string& text, const std::vector<Finding>& findings)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (box->toPlainText().toStdString() == text) {
+        // The findings stand in text order: one pass over the bytes gives all their positions
+        // (UTF-16: two units for a character of four bytes).
+        std::size_t offset = 0;
+        int position = 0;
+        const auto advanceTo = [&](std::size_t target) {
+            for (; offset < target; ++offset) {
+                const auto byte = static_cast<unsigned char>(text[offset]);
+                if ((byte & 0xC0) != 0x80) position += byte >= 0xF0 ? 2 : 1;
+            }
+            return position;
+        };
+        const std::size_t count = std::min(findings.size(), MarkedFindingsMax);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Finding& f = findings[i];
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(MarkColour(f.kind, box->palette()));
+            mark.cursor = QTextCursor(box->document());
+            mark.cursor.setPosition(advanceTo(f.begin));
+            mark.cursor.setPosition(advanceTo(f.end), QTextCursor::KeepAnchor);
+            mark.cursor.setKeepPositionOnInsert(true);  // text typed right after it is not its own
+            marks.append(mark);
+        }
+    }
+    box->setExtraSelections(marks);
+}
+
+// After an edit: a mark whose text is gone stays empty. Its held end would otherwise let the text
+// typed or pasted in its place push the start away, and that text would be marked.
+void SettleEmptyMarks(QPlainTextEdit* box)
+{
+    QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+    bool changed = false;
+    for (QTextEdit::ExtraSelection& mark : marks) {
+        if (!mark.cursor.keepPositionOnInsert() || mark.cursor.anchor() < mark.cursor.position()) continue;
+        mark.cursor.clearSelection();
+        mark.cursor.setKeepPositionOnInsert(false);
+        changed = true;
+    }
+    if (changed) box->setExtraSelections(marks);
+}
+
 // The box's character position (UTF-16) of a byte offset into `text`.
 int PositionOf(const std::string& text, std::size_t offset)
 {
@@ -115,7 +180,10 @@
 bool CFindDlg::OnInitDialog()
 {
     LoadSettings();
-    if (QPlainTextEdit* box = PlainBox(*this, TextBox)) new TextBoxKeys(box, [this] { OnGo(); });
+    if (QPlainTextEdit* box = PlainBox(*this, TextBox)) {
+        new TextBoxKeys(box, [this] { OnGo(); });
+        QObject::connect(box, &QPlainTextEdit::textChanged, box, [box] { SettleEmptyMarks(box); });
+    }
     if (QPlainTextEdit* list = PlainBox(*this, FindingsBox)) {
         QObject::connect(list, &QPlainTextEdit::cursorPositionChanged, list,
                          [this] { OnFindingsCursorMoved(); });
@@ -185,6 +253,7 @@
         box->setPlainText(QString::fromStdString(ShownLines(lines)));
         box->setExtraSelections({});
     }
+    if (QPlainTextEdit* box = PlainBox(*this, TextBox)) MarkFindings(box, scannedText_, findings_);
     if (QWidget* button = GetDlgItem(ToFormulaButton)) button->setEnabled(false);
     if (QWidget* button = GetDlgItem(SaveButton)) {
         button->setEnabled(std::any_of(findings_.begin(), findings_.end(),
@@ -220,8 +289,8 @@
     }
     if (QWidget* button = GetDlgItem(ToFormulaButton)) button->setEnabled(f.kind == FindingKind::Formula);
 
-    // The finding's line stands out in the list, and its text is selected in the text box (as
-    // scanned: after an edit the positions may have moved; they are kept within the text).
+    // The finding's line stands out in the list, and its text is selected in the text box: where
+    // its mark stands now, or without a mark where it was scanned, kept within the text.
     if (QPlainTextEdit* list = PlainBox(*this, FindingsBox)) {
         QTextEdit::ExtraSelection line;
         line.format.setBackground(list->palette().color(QPalette::Highlight));
@@ -231,10 +300,18 @@
         list->setExtraSelections({line});
     }
     if (QPlainTextEdit* box = PlainBox(*this, TextBox)) {
-        const int size = box->document()->characterCount() - 1;
+        // A cursor of its own: the mark's would stay put while the user types at it.
         QTextCursor cursor(box->document());
-        cursor.setPosition(std::min(PositionOf(scannedText_, f.begin), size));
-        cursor.setPosition(std::min(PositionOf(scannedText_, f.end), size), QTextCursor::KeepAnchor);
+        const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+        if (index < marks.size()) {
+            const QTextCursor& mark = marks.at(index).cursor;
+            cursor.setPosition(mark.anchor());
+            cursor.setPosition(mark.position(), QTextCursor::KeepAnchor);
+        } else {
+            const int size = box->document()->characterCount() - 1;
+            cursor.setPosition(std::min(PositionOf(scannedText_, f.begin), size));
+            cursor.setPosition(std::min(PositionOf(scannedText_, f.end), size), QTextCursor::KeepAnchor);
+        }
         box->setTextCursor(cursor);
         box->ensureCursorVisible();
     }
